The background task listing shows no output for a command that is still running. The log is filled only when the command ends, so nobody can tell whether a long build is progressing or stuck. A task that gets stopped also loses what it printed. The listing should show what a running command has printed so far, and a stopped task should keep the output that reached its log. A character only half written at that moment should not show up as garbage. A finished command's log still holds its last 1048576 bytes, although a log may temporarily grow to about three times that.

The runner pipes the command's stdout and stderr into `tail -c 1048576` and redirects that into `output.log`. To know which bytes are the last ones, `tail` has to see the end of its input, so it holds the latest 1048576 bytes in memory and writes once the command has closed the pipe. Until then the log has no content, however much the command has printed.

This matters because background tasks are the long ones. The remote tools run the script from `Tasks::list` and hand its output to `Tasks::parseListing`, so an empty log becomes an empty output field. For `echo one; sleep 60; echo two`, a listing taken five seconds after the start shows a running task with output "", although "one" has long been printed. With the log filled as data arrives, the same listing carries "one" and a newline.

The stopped case has the same cause. `orvexdeck_stop` sends TERM to the children of the runner, and `tail` is one of them. It dies before its input ends, so it never writes the buffer it has collected. The output that would explain why somebody stopped the task is gone. If bytes reach the file as they are read, they survive the signal, and only what is still in the pipe is lost.

The simplest remedy would be to redirect the command straight into `output.log`. That gives live output, but it removes the size limit, and a chatty command could then fill the device's storage. Using `tee` has the same flaw. I want to keep the bound and the final content, so the reader at the end of the pipe must write early and also cut the file from time to time.

For the reading I choose `dd` with `bs=16384 count=64`. With `bs` set, `dd` writes each block as soon as its read returns, even when the block is short, so one printed line reaches the file at once. `head -c` would be the obvious alternative, but it may collect output in a stdio buffer, and small outputs would then still arrive late. The count of 64 limits one `dd` run to 1048576 bytes, which gives the loop a regular chance to check the size.

The loop compares the size of the log before and after each `dd`. If the log has not grown, the input has ended. Once the log exceeds 2097152 bytes, its last 1048576 bytes are copied to a `.part` file that is then renamed over the log. Cutting only at twice the limit avoids rewriting a whole mebibyte after every few lines. The log can reach at most 3145728 bytes before a cut, and the rename means a listing reads either the old file or the new one.

When the input ends, a last cut brings a log that exceeds the limit down to 1048576 bytes. A command that prints 5 MiB therefore ends with the same final 1048576 bytes as under `tail`, and a command that prints 20 bytes ends with those 20 bytes. Because `wait` covers this function just as it covers `tail` today, `exit_code` is still written only after the log is final.

A full disk needs some care. If `dd` cannot write, the log stops growing and the loop ends while the command is still printing. If the reader simply exited there, the command would get SIGPIPE and die because of its own log. For that reason the function finishes by reading the rest into `/dev/null`. At a normal end of input this `cat` returns at once, and its status of 0 leaves the command's status to `pipefail`.

The runner already allows for devices that lack common tools, for instance by falling back from `bash` to `sh`. I follow that habit for `dd`: where it is missing, the function uses the plain `tail` pipeline, so such a device behaves as it does now and still gets its output at the end.

Changing the last stage of the pipe also affects stopping. `child_pid` holds `$!`, which is `tail` today and becomes the subshell that runs the function, with `dd` as its child. If only the subshell receives TERM, `dd` is orphaned and keeps the pipe open for up to 64 more reads. When the whole process group gets the signal this does not arise, but the trap must also work without one. So `orvexdeck_stop` signals the children of `child_pid` first, then that process, and last the runner's own children. The order matters, because `dd` can no longer be found through its parent once the subshell is dead.

Reading a growing log brings one new effect in `parseListing`. A read can end between two bytes of one UTF-8 character. If the log ends with the bytes 61 C3, the present `QString::fromUtf8` turns the lone C3 into a replacement character, and the output is "a" followed by a garbage sign. The new code drops the unfinished bytes and gives "a". The next listing has the second byte, say A9, and shows "aé".

The check looks back at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least its last. It skips continuation bytes until it finds a leading byte and chops only if that byte announces more bytes than are present. I apply this only to tasks whose status is running. Output of the other states is decoded exactly as before, since nothing more will arrive there to complete the character. To do this, `decode` has to return bytes, and the conversion to `QString` moves to the assignments. Invalid base64 still skips the line.

The listing format stays as it is: the same fields in the same order, with command and output in base64. `parseListing` also reads lines from tasks that were started by the older runner, because they merely carry an empty output until they end. One limit remains on the command's side. Many programs buffer their stdout when it is a pipe, and their text appears only when they flush it, which the runner cannot change.

Tests should pin down both halves. For `parseListing`, a running line whose output is base64 of 61 C3 should give "a", one with 61 C3 A9 should give "aé", and a completed line with 61 C3 should still contain the replacement character. For the script, a test that can run a shell should start the runner on a command that prints and then sleeps, and find the text in `output.log` before `exit_code` exists. A command that prints more than 3 MiB should leave exactly its last 1048576 bytes, and its exit status should be preserved where the shell has `pipefail`.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell scripts that start, list and stop commands running in the background on a
  * device, and reads the listing back. The files in a task's folder carry its state from one script
- * to the next: start writes command, root, runner.sh and monitor_pid, the runner adds child_pid
- * and exit_code, stop adds stopped, and list turns them into one line per task for parseListing.
+ * to the next: start writes command, root, runner.sh and monitor_pid, the runner adds child_pid,
+ * fills output.log while the command runs and then writes exit_code, stop adds stopped, and list
+ * turns them into one line per task for parseListing.
  * start, list and stop begin with rootPreamble, whose set -eu and checked ORVEXDECK_TASK_ROOT the
  * rest of the script counts on.
  */
@@ -55,6 +56,63 @@
 // Base64 has no quotes, line breaks or non-ASCII characters, so a whole script fits into one shell
 // word and reaches the device byte for byte.
 QString base64Of(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+// The log of a finished command holds at most this many bytes, the last ones it printed.
+constexpr int kKeptOutputBytes = 1048576;
+
+// Defines the shell function orvexdeck_keep_output, which copies its input to the file named by
+// its argument while the input is still arriving, and keeps only the end of it.
+QString outputKeeper()
+{
+    // With bs set, dd writes each block as soon as it has read it, even a short one, so a single
+    // line is in the log at once. It returns after 64 reads or at the end of the input; a log that
+    // has not grown means the end. The log is cut at twice the kept size rather than at every
+    // round, so that it is not rewritten for a few new lines, and by renaming, so that a listing
+    // never reads a half-written file. Without dd the output arrives only when the command ends.
+    // The cat at the end matters if the log cannot be written, as on a full disk: the command can
+    // go on printing instead of being ended by a closed pipe.
+    return QStringLiteral(
+               "orvexdeck_trim() {\n"
+               "  tail -c %1 \"$1\" > \"$1.part\" && mv -f -- \"$1.part\" \"$1\" || rm -f -- \"$1.part\"\n"
+               "}\n"
+               "orvexdeck_keep_output() {\n"
+               "  if ! command -v dd >/dev/null 2>&1; then tail -c %1 > \"$1\"; return; fi\n"
+               "  : > \"$1\"\n"
+               "  ORVEXDECK_SIZE=0\n"
+               "  while :; do\n"
+               "    ORVEXDECK_BEFORE=$ORVEXDECK_SIZE\n"
+               "    dd bs=16384 count=64 2>/dev/null >> \"$1\"\n"
+               "    ORVEXDECK_SIZE=$(wc -c < \"$1\")\n"
+               "    [ \"$ORVEXDECK_SIZE\" -gt \"$ORVEXDECK_BEFORE\" ] || break\n"
+               "    if [ \"$ORVEXDECK_SIZE\" -gt %2 ]; then\n"
+               "      orvexdeck_trim \"$1\"\n"
+               "      ORVEXDECK_SIZE=$(wc -c < \"$1\")\n"
+               "    fi\n"
+               "  done\n"
+               "  if [ \"$ORVEXDECK_SIZE\" -gt %1 ]; then orvexdeck_trim \"$1\"; fi\n"
+               "  cat >/dev/null\n"
+               "}\n")
+        .arg(kKeptOutputBytes)
+        .arg(2 * kKeptOutputBytes);
+}
+
+// Drops a UTF-8 character from the end if its last bytes are missing: 61 C3 becomes 61, while
+// 61 C3 A9 stays.
+QByteArray withoutCutCharacter(QByteArray bytes)
+{
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // 10xxxxxx continues a character whose first byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            bytes.chop(back);
+        break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -145,8 +203,10 @@
 QString runner()
 {
     // set +e lets the runner go on to record the status of a command that failed. The output goes
-    // through tail, which keeps the last 1048576 bytes and writes them when its input ends, and
-    // pipefail, where the shell has it, keeps the command's status from being hidden by tail's.
+    // through orvexdeck_keep_output, which fills the log while the command runs, and pipefail,
+    // where the shell has it, keeps the command's status from being hidden by that function's.
+    // child_pid names the subshell of that function; its dd is signalled before it, because dd
+    // can no longer be found by its parent once the subshell is gone.
     // exit_code is written after the wait, so whoever sees it finds the log already filled. A
     // stopped file turns any status into 143, which is 128 plus the number of TERM, 15.
     return QStringLiteral(
@@ -155,14 +215,17 @@
         "ORVEXDECK_TASK_DIR=$1\n"
         "cd \"$(head -n 1 \"$ORVEXDECK_TASK_DIR/root\")\" || exit 126\n"
         "orvexdeck_stop() {\n"
+        "  ORVEXDECK_CHILD=$(head -n 1 \"$ORVEXDECK_TASK_DIR/child_pid\" 2>/dev/null)\n"
+        "  case \"$ORVEXDECK_CHILD\" in ''|*[!0-9]*) ;; *) pkill -TERM -P \"$ORVEXDECK_CHILD\" 2>/dev/null; "
+        "kill -TERM \"$ORVEXDECK_CHILD\" 2>/dev/null ;; esac\n"
         "  pkill -TERM -P $$ 2>/dev/null\n"
-        "  ORVEXDECK_CHILD=$(head -n 1 \"$ORVEXDECK_TASK_DIR/child_pid\" 2>/dev/null)\n"
-        "  case \"$ORVEXDECK_CHILD\" in ''|*[!0-9]*) ;; *) kill -TERM \"$ORVEXDECK_CHILD\" 2>/dev/null ;; esac\n"
         "}\n"
-        "trap orvexdeck_stop TERM INT\n"
+        "trap orvexdeck_stop TERM INT\n")
+        + outputKeeper()
+        + QStringLiteral(
         "if command -v bash >/dev/null 2>&1; then ORVEXDECK_SHELL=bash; else ORVEXDECK_SHELL=sh; fi\n"
         "\"$ORVEXDECK_SHELL\" -lc \"$(cat \"$ORVEXDECK_TASK_DIR/command\")\" 2>&1 </dev/null "
-        "| tail -c 1048576 > \"$ORVEXDECK_TASK_DIR/output.log\" &\n"
+        "| orvexdeck_keep_output \"$ORVEXDECK_TASK_DIR/output.log\" &\n"
         "printf '%s\\n' \"$!\" > \"$ORVEXDECK_TASK_DIR/child_pid\"\n"
         "wait \"$!\"\n"
         "ORVEXDECK_STATUS=$?\n"
@@ -181,6 +244,8 @@
     // still exists; if it does not, the task counts as failed. Each line holds id, state, exit
     // code, start, end, command and the last 12000 bytes of output, separated by tabs; the last
     // two are base64 without line breaks, so their own tabs and newlines cannot split the line.
+    // The output of a running task is what has reached the log so far, so it can end inside a
+    // character; parseListing takes care of that.
     script += QStringLiteral(
         "find \"$ORVEXDECK_TASK_ROOT\" -mindepth 1 -maxdepth 1 -type d -mtime +7 2>/dev/null | "
         "while IFS= read -r ORVEXDECK_OLD; do\n"
@@ -267,14 +332,14 @@
             continue;
         // Invalid base64 gives none and the line is skipped, rather than shown with garbled text.
         // An empty field is valid and decodes to empty text, as for a task without output.
-        const auto decode = [](const QString &text) -> std::optional<QString> {
+        const auto decode = [](const QString &text) -> std::optional<QByteArray> {
             const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 return std::nullopt;
-            return QString::fromUtf8(*decoded);
+            return *decoded;
         };
-        const std::optional<QString> command = decode(fields[5]);
-        const std::optional<QString> taskOutput = decode(fields[6]);
+        const std::optional<QByteArray> command = decode(fields[5]);
+        const std::optional<QByteArray> taskOutput = decode(fields[6]);
         if (!command || !taskOutput)
             continue;
         AgentBackgroundTask task;
@@ -300,8 +365,11 @@
         const qint64 started = fields[3].toLongLong(&ok);
         if (ok && started > 0)
             task.startedAt = AgentDateTime::fromMicrosecondsSinceEpoch(started * 1000000, false);
-        task.command = *command;
-        task.output = *taskOutput;
+        task.command = QString::fromUtf8(*command);
+        // The log of a running task still grows, so the rest of a cut character is yet to come and
+        // a later listing shows it whole.
+        const bool growing = task.status == AgentBackgroundTaskStatus::running;
+        task.output = QString::fromUtf8(growing ? withoutCutCharacter(*taskOutput) : *taskOutput);
         tasks.append(task);
     }
     return sortAgentBackgroundTasks(tasks);
